The wiring between the season view and the rest of the browse page is scattered. The details pane is connected to the season view before that view exists, so those handlers are only safe because no signal comes early. What the season view reports back is spelled out inside a callback in the page builder, away from the class that already stands between the season view and the window. Gather this wiring so that the details pane's signals reach the season view only once it exists, and the page builder reads as page building. What users see must stay the same.

The season view has two kinds of contact with the window. It draws through a GridSurface, which WindowGridSurface implements by passing calls on to _grid, and it reports through four hooks: episode_view_shown, list_shown, lists_changed and no_episodes. The details pane also feeds it through two signals, series_lists_built and series_details_applied. Today these contacts sit in three different places, although they describe one relationship.

The first awkward place is _build_details_pane. It connects both signals with the window as receiver, and the lambdas call _seasons->take_answer_lists and _seasons->apply_series_episode_lists. At that moment _seasons does not exist yet, and the comment above the function has to explain that the lambdas only look it up when a signal arrives. So the function wires up a part it cannot have, and its safety depends on when the pane first emits.

The second is _build_browse_page. Its callback to _grid->build receives the row header and must return three controls, but most of its body fills in SeasonView::Hooks. These are lambdas inside a lambda inside an argument list, and they deal with hearts, favourites, the player's episode navigation and messages. None of that concerns the page's layout, and it hides the two statements that matter there: making the surface and making the season view.

I want each contact to live where it belongs. The hooks move into WindowGridSurface, which already is the window as the season view meets it. The two connections move to the point where _seasons has just been created. The builder is then left with making the objects, connecting them and returning the controls.

For the hooks I considered a separate function in this file. A free function would have no access to _details, _favorites_manager or _player, and a new MainWindow method would need a declaration in the header. WindowGridSurface is nested in MainWindow, so it can already use these members, and it already holds the window as _w. A make_hooks method there needs no new declaration anywhere else.

Lifetime deserves care. If the hooks captured the surface, they would depend on _grid_surface still being alive whenever the season view reports something. The present lambdas capture the window, so I keep that: each hook binds a reference to the window with an init-capture, [&w = _w]. A reference initialised from _w refers to the MainWindow itself, so the hooks stay valid after make_hooks returns and do not depend on the surface object.

The hook bodies keep their meaning. Take a series whose id text is " 42 ", and suppose "42" is a favourite in the series bucket. Today list_shown trims the id to "42", asks the favourites manager and calls show_heart(true). In the new method the same expression runs through w, so the result is again show_heart(true). Without a favourites manager both forms give show_heart(false), so the heart appears unmarked.

The player hook keeps its condition as well. When the episode lists change while the browse page is showing, _player_page_active() is false and update_player_episode_nav is not called; with the player page up, it is called once. The remaining two hooks are single calls, to hide_heart and to show_message with the title and text passed on unchanged.

For the connections, _seasons becomes the receiver in place of the window. take_answer_lists takes the series, the shared lists and the flag in the same order and with the same types as series_lists_built, so the member function can be connected directly, just as play_requested already is to the player. The lists still travel as a shared pointer to const data, so no episodes are copied. A connection whose receiver is the season view also ends when that view is destroyed, which suits it better than one tied to the window.

series_details_applied still needs a small lambda, because the signal carries a shared pointer and apply_series_episode_lists takes a reference. With an empty pointer, today's lambda does nothing, and the new one does nothing either. With a reply, both dereference it and hand it over. I keep that check at the point of dereference, where it is easy to see why it is needed.

The difference in timing is confined to construction. If series_lists_built were emitted between the building of the pane and the building of the grid, the present lambda would call through a _seasons that has not been set. With the new order there is no connection yet, so that emission would simply not reach the season view. The pane probably emits nothing while the window is being built, so I see this as removing a hidden assumption and not as a change anyone would notice.

Creation order inside the callback also matters. The surface has to exist before SeasonView, which takes it by reference, and it must outlive the callback. I hold it first as a WindowGridSurface, because make_hooks is not part of the GridSurface interface. The season view is constructed from it, and ownership then moves into _grid_surface. Moving the unique_ptr does not move the object, so the reference held by the season view stays good.

Three comments have to follow the code. The one above _build_details_pane must now say that the season view's signals are connected later, in _build_browse_page. The one above _build_browse_page should mention that the callback also connects the details pane to the new view. The comment on WindowGridSurface should cover the hooks as well as the drawing calls. The series_answer connection stays where it is, because it goes to _player and not to the season view.

Tests should pin down behaviour and not the arrangement. Entering the episode view hides the heart, and leaving it shows the heart with the series' favourite state, for both a favourite and a series that is not one. Emitting series_lists_built and then series_details_applied with a reply for the current series should leave the season view holding those lists, while an empty reply should leave it as it was. I would also check that these signals work right after the window is constructed, since that proves the connections are made during the build.

@@ -102,8 +102,8 @@
 
 // The host is made before the pane, which takes it by reference, and browse_page must exist
 // already as the parent. _player is used directly as a receiver, so it must exist too. _seasons
-// does not yet: the lambdas reach it through the window when a signal arrives, not when they are
-// connected.
+// does not yet: the pane's signals meant for it are connected in _build_browse_page, as soon as it
+// is made.
 void MainWindow::_build_details_pane() {
     _details_host = std::make_unique<WindowDetailsHost>(*this);
     _details = new DetailsPane(DetailsPane::Parts{api, _tasks, artwork_loader, _catalogue}, *_details_host, browse_page);
@@ -115,19 +115,10 @@
                 // at this check.
                 if (reply) _player->offer_episodes_to_player(series_id, *reply);
             });
-    connect(_details, &DetailsPane::series_lists_built, this,
-            [this](const ordered_json& series, std::shared_ptr<const ordered_json> lists, bool kept) {
-                // The lists travel as a shared pointer to const data, so handing them on copies no
-                // episodes.
-                _seasons->take_answer_lists(series, std::move(lists), kept);
-            });
-    connect(_details, &DetailsPane::series_details_applied, this,
-            [this](std::shared_ptr<const ordered_json> reply) {
-                if (reply) _seasons->apply_series_episode_lists(*reply);
-            });
 }
 
-// The window as the season view's surface: the card grid's own calls.
+// The window as the season view meets it: the surface it draws on (the card
+// grid's own calls) and the hooks it reports through.
 class MainWindow::WindowGridSurface final : public GridSurface {
 public:
     // Passes the season view's requests on to _grid, looked up at each call. _grid must therefore
@@ -141,13 +132,40 @@
     void set_list_controls_visible(bool visible) override { _w._grid->set_list_controls_visible(visible); }
     void show_list_again() override { _w._grid->show_list_again(); }
 
+    // What the season view reports, each handed to the part of the window it concerns. The hooks
+    // refer to the window and not to this surface, and look the part up at each call.
+    SeasonView::Hooks make_hooks() const {
+        SeasonView::Hooks hooks;
+        // The heart belongs to the series, so it goes away while episodes are shown and comes back
+        // in list_shown with the series' own state.
+        hooks.episode_view_shown = [&w = _w] {
+            w._details->hide_heart();
+        };
+        hooks.list_shown = [&w = _w](const ordered_json& series) {
+            // The series' identity: its `id`, else `series_id`.
+            const QString id = series_ref(series).id_text.trimmed();
+            // The heart is shown in either case; a missing manager only leaves it unmarked.
+            w._details->show_heart(w._favorites_manager &&
+                                   w._favorites_manager->is_favorite(QStringLiteral("series"), id));
+        };
+        hooks.lists_changed = [&w = _w] {
+            // Changed lists matter to the player's episode navigation only while the player page
+            // is up, so other pages skip the update.
+            if (w._player_page_active()) w._player->update_player_episode_nav();
+        };
+        hooks.no_episodes = [&w = _w](const QString& title, const QString& text) {
+            w._details->show_message(title, text);
+        };
+        return hooks;
+    }
+
 private:
     MainWindow& _w;
 };
 
 // The details pane is built and added first, which puts it above the grid; the grid's build then
 // adds its parts to the same column. During that build the callback creates the season view,
-// because its controls need the row header as parent.
+// because its controls need the row header as parent, and connects the details pane to it.
 void MainWindow::_build_browse_page() {
     browse_page = new QWidget(main_stack);
     browse_page->setObjectName(QStringLiteral("BrowsePage"));
@@ -160,30 +178,19 @@
 
     // The season view draws on the grid; its controls sit in the grid's row header.
     _grid->build(browse_page, page, _search->empty_state(), [this](QWidget* row_header) {
-        SeasonView::Hooks season_hooks;
-        // The heart belongs to the series, so it goes away while episodes are shown and comes back
-        // in list_shown with the series' own state.
-        season_hooks.episode_view_shown = [this] {
-            _details->hide_heart();
-        };
-        season_hooks.list_shown = [this](const ordered_json& series) {
-            // The series' identity: its `id`, else `series_id`.
-            const QString id = series_ref(series).id_text.trimmed();
-            // The heart is shown in either case; a missing manager only leaves it unmarked.
-            _details->show_heart(_favorites_manager && _favorites_manager->is_favorite(QStringLiteral("series"), id));
-        };
-        season_hooks.lists_changed = [this] {
-            // Changed lists matter to the player's episode navigation only while the player page
-            // is up, so other pages skip the update.
-            if (_player_page_active()) _player->update_player_episode_nav();
-        };
-        season_hooks.no_episodes = [this](const QString& title, const QString& text) {
-            _details->show_message(title, text);
-        };
         // The surface is made before the season view, which takes it by reference, and the window
         // keeps it in a member so that it stays alive after this callback returns.
-        _grid_surface = std::make_unique<WindowGridSurface>(*this);
-        _seasons = new SeasonView(*_grid_surface, std::move(season_hooks), row_header);
+        auto surface = std::make_unique<WindowGridSurface>(*this);
+        _seasons = new SeasonView(*surface, surface->make_hooks(), row_header);
+        _grid_surface = std::move(surface);
+        // The season view is the receiver, so neither connection exists before it does. The lists
+        // travel as a shared pointer to const data, so handing them on copies no episodes.
+        connect(_details, &DetailsPane::series_lists_built, _seasons, &SeasonView::take_answer_lists);
+        connect(_details, &DetailsPane::series_details_applied, _seasons,
+                [this](std::shared_ptr<const ordered_json> reply) {
+                    // The reply is dereferenced here, so an empty one stops at this check.
+                    if (reply) _seasons->apply_series_episode_lists(*reply);
+                });
         // The three controls go back to the grid's build, which asked for them through this
         // callback.
         return CardGrid::SeasonControls{_seasons->back_button(), _seasons->season_combo(), _seasons->counter_label()};
